When a device operation runs a call on the window's thread and that call throws, the waiting device thread never learns of it. It keeps waiting until the window closes, so the operation does not end and later ones do not start. Such an exception should end the operation that asked for the call and be shown in the error box like the operation's own. An exception from the error box itself, or from a call still running once the window closes, is dropped. The wait should also stop waking every 20 ms, yet end promptly on closing.

`on_window` is where the device thread hands a call to the window's thread and waits for its end. The present version shares a `Done` between the two threads. The queued lambda takes the mutex, returns if `abandoned` is set, releases the mutex, runs `call()`, takes the mutex again, sets `ran` and notifies. The device thread loops on `wait_for` with `closing_check`, which is 20 ms, until it sees `ran` or `closing_`.

The weak point is the bare `call()` between `lock.unlock()` and `lock.lock()`. If it throws, the lambda is left at that line: `ran` stays false and nobody is notified. The exception goes up into Qt's event delivery, which is not meant to carry exceptions. Either the program ends there, or some handler further up swallows the exception and the program goes on.

The second outcome is the worse one for the device thread. Its loop condition is `!done->ran && !closing_`, and only closing the window can now make it false. The operation stays inside `on_window`, its `ended` is never queued, and since operations run one at a time, everything posted after it waits too.

Take a call that throws `std::runtime_error("no row")` while the window stays open. Under the present lines `ran` is false after the throw, and the device thread looks again every 20 ms without end. Under the new lines the exception is caught on the window's thread, stored, and rethrown from `on_window` on the device thread. The operation unwinds into the catch for `std::exception` in `post`, the error box shows "no row", and the thread goes on to what follows the operation.

I send the exception back to the device thread instead of showing it directly on the window's thread. The operation asked for the call and cannot know whether it took effect, so it should not carry on as if the call had succeeded. `post` already has the path for an operation that ends by an exception, with a box for `std::exception` and one with an empty text for anything else. Rethrowing uses that path, and the box keeps its place in the order of operations.

That path itself uses `on_window` to show the box, so it needs care. If `error_box_` throws, the exception now comes back into a catch block on the device thread, and from there it would leave the queued lambda altogether and end the program. I therefore show both boxes through one small local function that drops whatever the box throws. There is no further place to show a failure of the error box, and the device thread has to survive it.

The polling is the other half of the same wait. A box left open for a minute makes the device thread wake about 3000 times just to read `closing_`. It polls because `stop()` only sets the atomic and has no means of waking the waiter: each `Done` has its own condition variable, and `stop()` does not know the current one.

To let `stop()` reach the waiter I replace `Done` with a file-local class, `WindowCall`, whose mutex and condition variable are shared by all calls. A per-worker pair would be a little tidier, but it needs a new member in the class declaration, and a registry from worker to current call would be more machinery than the problem deserves. Sharing costs little: each waiter checks its own call's `ended_` flag and its own worker's `closing` flag, so a notification meant for another worker only makes it look once more. The mutex is held just long enough to read or write the flags.

Raising `closing_` must happen under that mutex. Otherwise `stop()` could set the flag and notify just after the device thread has evaluated its predicate and just before it goes to sleep. That wake-up would be lost, and `thread_.wait()` in `stop()` would then never return. The old 20 ms time-out covered this race; without a time-out the lock has to. `WindowCall::raise_closing` does both steps together, and `stop()` calls it where it used to assign `closing_`.

The mutex must not be held while the call runs. A box runs its own event loop, and the window can be closed from inside it, so `stop()` may run on the window's thread underneath `run()`. If `run()` still held the mutex, `raise_closing` would block on a mutex its own thread owns. `run()` therefore checks `abandoned_` in a short scope, runs the call unlocked, and locks again only to record the end.

The closing cases keep their meaning. A call that the window has not yet taken when closing is raised is marked abandoned, and `run()` returns without running it. A call that is already running finishes on its own, but the device thread has left by then; an exception from it is stored in an object nobody reads any more and disappears with it. I think that is right, because no box should come up after the window has closed. When closing arrives while a box is open, the device thread now leaves on the notification, where today it may sleep out the rest of its 20 ms.

Ownership deserves a look as well. The call itself stays captured in the queued lambda, as it is now, so whatever it captured is still released with the queued event. Only the flags and the stored exception live in the shared `WindowCall`. `wait()` takes the exception out under the lock and rethrows after unlocking, so no lock is held while the operation unwinds.

Two smaller things follow. A connect can now also end through an exception from one of its calls on the window's thread, so the comment on its `ended` handler, which names a conversion error as the only exception, has to say so; the handler's condition already covers the case. Of the headers, `<chrono>` goes with the interval, and `<atomic>` and `<utility>` come in for the flag passed by reference and for `std::move` and `std::exchange`.

A test should post an operation whose `on_window` call throws, and check that the error box gets the text, that the code after the call in that operation does not run, and that a second posted operation still runs. A second case should let the error box throw and check that the next operation runs as well. For closing, a test should call `stop()` from inside a waiting call and check that it returns, and that a call still queued at `stop()` never runs. None of these needs to measure time, which keeps them steady.

@@ -2,23 +2,68 @@
 
 #include <QMetaObject>
 
-#include <chrono>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// How often a device thread waiting for the window looks whether the window is closing.
-constexpr auto closing_check = std::chrono::milliseconds(20);
-
-// The end of a call run on the window's thread, for the device thread to wait on.
-struct Done {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool ran = false;
-    bool abandoned = false; // the device thread stopped waiting: the window is closing
+// The end of a call run on the window's thread, for the device thread to wait on. Both threads hold it: the
+// window may come to a call the device thread has stopped waiting for. One mutex and one condition serve the
+// calls of every worker, so that the closing of a window can wake its device thread whatever call it waits for.
+class WindowCall {
+public:
+    // Window's thread: runs the call, unless it was abandoned, and tells the device thread that it has ended.
+    // An exception that escapes the call is kept for the device thread.
+    void run(const std::function<void()> &call) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (abandoned_)
+                return;
+        }
+        // The mutex is free while the call runs: the window may close inside it (a box has its own event loop).
+        std::exception_ptr failure;
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = std::move(failure);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    // Device thread: waits until the call has ended or the window is closing, then throws what escaped the call.
+    void wait(const std::atomic<bool> &closing) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, &closing] { return ended_ || closing; });
+        // A call the window has not taken yet is dropped: no box comes up after the window has closed. One that
+        // still runs ends by itself, and what it throws is dropped with it.
+        abandoned_ = !ended_;
+        const std::exception_ptr failure = std::exchange(failure_, nullptr);
+        lock.unlock();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // Window's thread: raises closing and wakes the device thread that waits. The mutex keeps the wake-up from
+    // falling between the waiting thread's look at closing and its sleep.
+    static void raise_closing(std::atomic<bool> &closing) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closing = true;
+        changed_.notify_all();
+    }
+
+private:
+    static inline std::mutex mutex_; // guards the flags and the exception of every call
+    static inline std::condition_variable changed_;
+    bool ended_ = false;
+    bool abandoned_ = false; // the device thread stopped waiting: the window is closing
+    std::exception_ptr failure_;
 };
 
 } // namespace
@@ -40,6 +85,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, ticket, operation = std::move(operation), ended = std::move(ended)] {
+            const auto show_error = [this](const QString &text) {
+                try {
+                    on_window([this, text] { error_box_(text); });
+                } catch (...) {
+                    // The box itself failed: there is no other place to show it, and the next operation must run.
+                }
+            };
             // Each operation starts with no stop raised; one pressed for it while it waited its turn is taken
             // in at its first check point, where the operation looks for it.
             running_ = ticket;
@@ -47,10 +99,9 @@
             try {
                 operation(state_);
             } catch (const std::exception &error) {
-                const QString text = QString::fromUtf8(error.what());
-                on_window([this, text] { error_box_(text); });
+                show_error(QString::fromUtf8(error.what()));
             } catch (...) {
-                on_window([this] { error_box_(QString()); });
+                show_error(QString());
             }
             running_ = 0;
             if (state_.link.last_outcome() == tonalit::ExchangeOutcome::port_gone && !state_.link.is_open() &&
@@ -97,7 +148,8 @@
                     report.shown(outcome, current);
             });
         },
-        // A connect that did not connect (refused, failed, or a conversion error) leaves no connection wanted.
+        // A connect that did not connect (refused, failed, or ended by an exception: a conversion error, or one
+        // from a call on the window's thread) leaves no connection wanted.
         [this, id] {
             if (wanted(id) && !connected()) {
                 leave_connection();
@@ -137,7 +189,8 @@
     stopped_ = true;
     // The window is closing: it shows no state from here on.
     connection_state_ = ConnectionState::disconnected;
-    closing_ = true;
+    // A device thread waiting for a call on this thread leaves its wait now, before it is waited for here.
+    WindowCall::raise_closing(closing_);
     thread_.quit();
     thread_.wait();
     ended_ = posted_;
@@ -152,22 +205,10 @@
 void DeviceWorker::on_window(std::function<void()> call) {
     if (closing_)
         return;
-    auto done = std::make_shared<Done>();
-    to_window([call = std::move(call), done] {
-        std::unique_lock<std::mutex> lock(done->mutex);
-        if (done->abandoned)
-            return;
-        lock.unlock();
-        call();
-        lock.lock();
-        done->ran = true;
-        done->changed.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(done->mutex);
-    while (!done->ran && !closing_)
-        done->changed.wait_for(lock, closing_check);
-    // A call the window has not taken yet is dropped: no box comes up after the window has closed.
-    done->abandoned = !done->ran;
+    auto handed = std::make_shared<WindowCall>();
+    to_window([call = std::move(call), handed] { handed->run(call); });
+    // What escaped the call is thrown from here, into the operation that asked for it.
+    handed->wait(closing_);
 }
 
 bool DeviceWorker::gate_open() const { return !closing_ && link_connection_ == wanted_connection_; }
